The start-up code writes its error lines to standard error in many separate places, and each one repeats the program name and the same punctuation by hand. Choosing a presenter is also hard to follow: automatic selection, the window build switch, the opening of the window or terminal and the error reports are all nested in one function, and the window failure is reported twice. Please remove this duplication and make the choice of presenter readable by itself. All message texts, exit statuses and the order in which presenters are tried must stay as they are.

The error lines at start-up share one form: the program name, a colon, what failed, and usually a second colon with the reason. Today `usageError`, `snapshotFolderUsable`, `gridReadable`, `openHost`, `runWorkbench` and the two handlers in `main` each write that form with their own `std::fprintf` or `std::fputs`. The prefix `brackwen: ` is typed nine times, three of them in `openHost`. Nothing keeps these lines alike except care, so a new message can easily drift from the others.

`openHost` has a second problem, which is that it mixes two jobs. It decides which presenter the run gets, and it also carries out the opening, including the `BRACKWEN_HAVE_WINDOW` switch and the `try` around the terminal. The window part contains `if (!automatic)` with a report and `return nullptr` in both halves of the `#ifdef`. The rule that matters is that an automatic run may fall through to the next presenter while an explicit `--window` may not, and at present that rule is written once for each kind of build.

I start with the messages. A small function, `complain`, takes what failed and an optional reason, and writes the whole line. Most callers have both parts. `usageError` and the `catch (...)` handler have only the first, so the reason defaults to `nullptr` and its colon is then left out. An empty reason is different from an absent one: if an exception's `what()` is an empty string, today's line still ends in a colon and a blank, and testing the pointer rather than the length keeps it that way.

The parameters are `const char*` rather than `std::string` because of the handlers in `main`. `std::bad_alloc` derives from `std::exception`, so a run that cannot get its memory arrives at the first handler, and `kInternalError` is documented in the console header as covering exactly that case. Building a string there could throw again out of the handler. With plain pointers the handler does what it does now: it passes a literal and `e.what()` to a formatted write.

I considered a helper that takes a format string and variable arguments. It would save two call sites from joining text first, but it would leave each caller free to punctuate as it likes, and that is the repetition I want to remove. Only the `--snapshots` check and the workbench refusal need a composed first part. Both are ordinary failures with memory available, so a short `std::string` is fine there.

For `openHost` I separate opening from choosing. `openWindowHost` and `openTerminalHost` each return a host, or `nullptr` with the reason in `why`. That is the convention `openWindow` already follows, so the window function passes its result straight on. In a build without the window presenter, the same function sets `why` to the sentence about SDL2 and returns `nullptr`. The caller then no longer needs to know which kind of build it is in, and the `!automatic` branch exists once.

The terminal signals failure differently: the `TerminalHost` constructor throws `std::runtime_error` with the reason. `openTerminalHost` catches that type and copies `e.what()` into `why`. I keep the setting of `to.colours` inside the `try`, as it is today, so the set of calls covered by the handler does not change. Any other exception type still passes through to whoever handles it now.

The conditions become simpler as well. Today `scripted` is `automatic && inputIsScripted()`, and both uses of it read `automatic && !scripted`. That expression equals `automatic && !inputIsScripted()`, so I name that value `interactive` and use it in both conditions. `inputIsScripted` is still consulted only when no presenter was asked for, because `&&` stops at a false `automatic`. The order of the remaining tests is kept too: `displayAtHand` for the window, then the empty snapshot folder and `terminalUnavailable` for the terminal.

As an example, take `--window` in a build without the window presenter. Under the present lines the `#else` half writes `brackwen: cannot start the window: this build has no window presenter (built without SDL2)` and returns `nullptr`. Under the new lines `openWindowHost` returns `nullptr` with `why` holding the part after the second colon, `automatic` is false, and `complain` writes the same line before `openHost` returns `nullptr`. If the presenter is automatic instead and a display is at hand, both versions say nothing and go on to the terminal condition.

The second example is `--snapshots out` where `out` is an ordinary file. Today the format string yields `brackwen: --snapshots out: is not a folder`. With the new lines the first part is `--snapshots out` and the reason is `is not a folder`, so the line is identical. If `out` does not exist, the reason is `no such folder` in both versions, and the function still returns false.

One shared variable needs attention. `why` now lives across both attempts in `openHost`, so after a failed automatic window it may still hold the window's reason. That text cannot reach a terminal message, because `openTerminalHost` assigns `why` in the only path where it returns `nullptr`. The automatic fall-through from the window stays silent, as it is now. A terminal that was judged available but then fails to open still ends with a report and `nullptr`, not with the headless presenter.

There is a build detail as well. Without `BRACKWEN_HAVE_WINDOW`, `openWindowHost` uses neither the options nor the machine, so both parameters are marked `[[maybe_unused]]` to keep a strict warning level quiet. The alternative is to leave the `#ifdef` inside `openHost`, where both parameters are used anyway, but then the build switch would again sit in the middle of the decision. I leave the headless construction where it is, since it is the unconditional last step and has no failure branch to share.

`usageError` changes slightly in how it writes: the message goes out through `complain` and the usage text follows with `std::fputs`, where one `std::fprintf` wrote both. The bytes and their order on standard error are the same, and it still returns 2. No signature that other code could depend on is touched, because every function involved except `main` sits in the file's unnamed namespace.

Tests should pin down the visible behaviour by comparing standard error byte for byte. The useful cases are an unknown option, a missing snapshot folder, a snapshot path that is a file, a missing grid and a grid path that is a folder. `--window` in a build without the window presenter covers the merged branch. For the choice itself, a run with keys piped in and no presenter option should still give the headless transcript even with `DISPLAY` set, and `--terminal` with piped input should still go to the terminal branch instead of falling back to headless.

@@ -53,8 +53,16 @@
   std::string grid;
 };
 
+// Tells on standard error what failed and, where one is given, the reason:
+// "brackwen: WHAT: WHY". It builds no string of its own, so that it can still
+// speak when memory has run out.
+void complain(const char* what, const char* why = nullptr) {
+  std::fprintf(stderr, "brackwen: %s%s%s\n", what, why ? ": " : "", why ? why : "");
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "brackwen: %s\n%s", message.c_str(), kUsage);
+  complain(message.c_str());
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -118,7 +126,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   const bool exists = std::filesystem::exists(dir, ec);
-  std::fprintf(stderr, "brackwen: --snapshots %s: %s\n", dir.c_str(), exists ? "is not a folder" : "no such folder");
+  complain(("--snapshots " + dir).c_str(), exists ? "is not a folder" : "no such folder");
   return false;
 }
 
@@ -132,7 +140,7 @@
   else if (std::filesystem::is_directory(name, ec))
     reason = "is a folder, not a grid file";
   if (!reason) return true;
-  std::fprintf(stderr, "brackwen: %s: %s\n", name.c_str(), reason);
+  complain(name.c_str(), reason);
   return false;
 }
 
@@ -146,39 +154,51 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
 
+// The window presenter; nullptr with the reason in `why` when no window can
+// be opened, or when this build has none.
+std::unique_ptr<bw::vpc::Host> openWindowHost([[maybe_unused]] const Options& o, [[maybe_unused]] bw::vpc::Machine& pc,
+                                              std::string& why) {
+#ifdef BRACKWEN_HAVE_WINDOW
+  bw::present::WindowRequest request;
+  request.snapshotDir = o.snapshots;
+  return bw::present::openWindow(pc, request, why);
+#else
+  why = "this build has no window presenter (built without SDL2)";
+  return nullptr;
+#endif
+}
+
+// The terminal presenter; nullptr with the reason in `why` when the terminal
+// cannot be taken over.
+std::unique_ptr<bw::vpc::Host> openTerminalHost(const Options& o, bw::vpc::Machine& pc, std::string& why) {
+  try {
+    bw::present::TerminalOptions to;
+    to.colours = o.colorsGiven ? o.colours : bw::present::colourModeFromEnvironment();
+    return std::make_unique<bw::present::TerminalHost>(pc, to);
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 // The host of the run, as the options and the surroundings allow. Returns
 // nullptr (with the reason told) when the presenter asked for cannot start.
 std::unique_ptr<bw::vpc::Host> openHost(const Options& o, bw::vpc::Machine& pc) {
   const bool automatic = o.presenter == Presenter::Automatic;
-  const bool scripted = automatic && inputIsScripted();
-  if (o.presenter == Presenter::Window || (automatic && !scripted && displayAtHand())) {
-#ifdef BRACKWEN_HAVE_WINDOW
-    bw::present::WindowRequest request;
-    request.snapshotDir = o.snapshots;
-    std::string why;
-    if (auto window = bw::present::openWindow(pc, request, why)) return window;
+  const bool interactive = automatic && !inputIsScripted();
+  std::string why;
+  if (o.presenter == Presenter::Window || (interactive && displayAtHand())) {
+    if (auto window = openWindowHost(o, pc, why)) return window;
     if (!automatic) {
-      std::fprintf(stderr, "brackwen: cannot start the window: %s\n", why.c_str());
+      complain("cannot start the window", why.c_str());
       return nullptr;
     }
-#else
-    if (!automatic) {
-      std::fputs("brackwen: cannot start the window: this build has no window presenter (built without SDL2)\n",
-                 stderr);
-      return nullptr;
-    }
-#endif
   }
   if (o.presenter == Presenter::Terminal ||
-      (automatic && !scripted && o.snapshots.empty() && bw::present::terminalUnavailable().empty())) {
-    try {
-      bw::present::TerminalOptions to;
-      to.colours = o.colorsGiven ? o.colours : bw::present::colourModeFromEnvironment();
-      return std::make_unique<bw::present::TerminalHost>(pc, to);
-    } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "brackwen: cannot start in the terminal: %s\n", e.what());
-      return nullptr;
-    }
+      (interactive && o.snapshots.empty() && bw::present::terminalUnavailable().empty())) {
+    auto terminal = openTerminalHost(o, pc, why);
+    if (!terminal) complain("cannot start in the terminal", why.c_str());
+    return terminal;
   }
   bw::present::HeadlessOptions ho;
   ho.snapshotDir = o.snapshots;
@@ -198,8 +218,9 @@
   using Entry = int(int, char**);
   Entry* entry = workbench ? workbench.function<Entry>("brackwen_workbench") : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "brackwen: %s is not available in this build (the workbench needs GDAL and FFTW): %s\n",
-                 argv[1], why.empty() ? "no entry in the module" : why.c_str());
+    const std::string what =
+        std::string(argv[1]) + " is not available in this build (the workbench needs GDAL and FFTW)";
+    complain(what.c_str(), why.empty() ? "no entry in the module" : why.c_str());
     return 1;
   }
   return entry(argc, argv);
@@ -235,9 +256,9 @@
   try {
     return runProgram(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "brackwen: internal error: %s\n", e.what());
+    complain("internal error", e.what());
   } catch (...) {
-    std::fputs("brackwen: internal error\n", stderr);
+    complain("internal error");
   }
   return bw::Console::kInternalError;
 }
